A golden render case that fails describes the mismatch only in text, so nobody can listen to the plug-in's output or open it beside the golden file. Setting the environment variable KEEP_RENDERS to a folder should make each golden case save its render there as a WAV file, without touching the golden files.

The test holds the plug-in's output in `rendered`, a local value that is gone when the case ends. The one documented switch, UPDATE_GOLDEN, does not help here, because it writes `renderReference (...)`, the reference chain's output, over the golden file. When a change of sound shows up, the useful next step is to hear the plug-in's render or inspect its waveform, and today that takes a temporary change to the test.

I read a second environment variable, KEEP_RENDERS, and pass `rendered` to `writeGolden`, which already takes a file, the channels and the rate. I prefer this to saving on failure alone: a render from a passing case is just as useful for comparing two builds, and the condition stays trivial. The block goes directly after `file` is computed and before the UPDATE_GOLDEN branch. A case that stops later, for instance on a missing golden file, therefore still leaves its render behind, and the two variables can be used together.

The main hazard is someone naming the golden folder itself. If the render took the golden file's name, the plug-in would become its own reference and the comparison would prove nothing. The `-rendered` suffix avoids that without comparing paths, which symbolic links could defeat. A relative folder is resolved against the working directory, because `juce::File` expects an absolute path in its constructor. A later run with the same folder replaces the earlier render.

For the sweep at 48000 Hz, `file` is named `sweep-48k.wav`. With KEEP_RENDERS=/tmp/renders, the present lines ignore the variable and save nothing, while the new lines write `/tmp/renders/sweep-48k-rendered.wav` and print that path. With the variable unset or empty, the block is skipped and nothing is written. The checks themselves do not depend on it, so I see no need for a separate test; a manual run with a relative folder is worth doing once.

@@ -5,6 +5,12 @@
 // of sound is intended, change the reference, regenerate the files from it and review the diff:
 //   UPDATE_GOLDEN=1 build/tests/OrvaneTests --gtest_filter='*GoldenRender*'
 // A run that rewrites them fails, so regenerating can never pass unnoticed.
+//
+// To listen to the plug-in's renders, or open them beside the golden files, name a folder for them:
+//   KEEP_RENDERS=/tmp/renders build/tests/OrvaneTests --gtest_filter='*GoldenRender*'
+// Each case then saves its render there as <signal>-<rate>k-rendered.wav, in place of one from an
+// earlier run, and is compared as usual.
+//
 // The signals are chosen to exercise every stage: noise bursts (compressor attack and release,
 // make-up gains), a sine sweep across the band-pass (taps, convolution, equaliser) and a step
 // from silence to a loud chord (expander, floor tracking, saturator drive).
@@ -153,6 +159,19 @@
     const auto rendered = harness.run (input, 480);
 
     const auto file = goldenFile (juce::String (c.signal) + "-" + juce::String ((int) c.rate / 1000) + "k");
+
+    // Saved before anything below can end the test, so that a failing case leaves its render too.
+    const auto rendersPath = juce::SystemStats::getEnvironmentVariable ("KEEP_RENDERS", {});
+    if (rendersPath.isNotEmpty())
+    {
+        // The path may be relative. The suffix keeps a render from replacing a golden file, even
+        // when the folder named is the golden one.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (rendersPath);
+        const auto kept = folder.getChildFile (file.getFileNameWithoutExtension() + "-rendered.wav");
+        std::cout << "saving the render to " << kept.getFullPathName() << std::endl;
+        writeGolden (kept, rendered, c.rate);
+    }
+
     if (juce::SystemStats::getEnvironmentVariable ("UPDATE_GOLDEN", {}) == "1")
     {
         writeGolden (file, renderReference (input, c.rate, 480), c.rate);
